The serial port tests exercise only short, isolated exchanges: each receive case is one small burst that must arrive as a single signal, raw output is one 16-byte block, and text and raw writes are never mixed. Please cover how a real session runs. That means replies that come in pieces or run to many lines, raw output containing every byte value, text and raw bytes queued together, flow-control bytes arriving as data, and a port that is closed and opened again. Mistakes there would lose or reorder device traffic unnoticed. Existing checks must stay as strict as they are.

The present tests treat the line as a series of single, tiny exchanges. `receive` sends one `wire` value, waits for one signal, requires `chunks.count()` to be 1 and compares the text of that signal. `writeBytes` sends one block of 16 bytes. Both are good checks of the byte mapping, but neither says much about a session in which traffic accumulates, so I want cases whose subject is the sequence rather than the single exchange.

The receive side has the clearest limit. A serial line has no message boundaries, so a reply may reach the program in any number of `dataReady` signals. The check for exactly one signal is reasonable for a few bytes sent in one call, but it is the wrong expectation for a long reply. I therefore leave `receive` as it is and add a separate test that judges the joined text.

For that I need a small function, `joinedText`, that appends the first argument of every recorded signal in order. Loosening the count in `receive` would be the shorter route, but it would give up a check that holds today for short bursts. With a second test, the short cases keep their strict form and the longer ones get an expectation that does not depend on how the bytes are grouped.

`receiveInPieces` takes a list of byte arrays and the complete text. It sends a piece, waits until the joined text is long enough, compares it with the matching start of the expected text, and only then sends the next piece. Waiting between pieces matters, because two sends in a row could merge into one arrival and the test would no longer exercise separate deliveries.

Take the pieces `L\x94` and `\x84k` as an example. The present `receive` has one `send` per row, so it has no way to express this input. In the new test the joined text must be "Lö" after the first piece and "Löäk" after the second. Waiting by length works because each byte here stands for one character, so the two bytes of the first piece give two characters. A port that dropped or repeated earlier text would fail at the piece where it happens.

The long reply has 200 numbered lines of the form "mät 0" with a line ending. Ten lines take 7 bytes, ninety take 8 and a hundred take 9, which makes 1690 bytes. If these came in two signals, the present `receive` would fail although no byte was lost. The new comparison accepts any grouping and still fails when a line is missing, doubled or out of order, since every line carries its own number.

I keep that reply below 4096 bytes on purpose. The test writes it to the terminal in one call before the event loop gets a chance to drain anything, and a pseudo-terminal buffers only a limited amount. A much larger reply would test the kernel's buffering and the helper's single write as much as the port. At 1690 bytes the case is already far longer than any existing row.

Flow control deserves a row of its own in `receive_data`. The raw output block already contains 0x11 and 0x13, but no receive row does. If software flow control were active for input, those two bytes would be swallowed. The row sends `x`, 0x11, `y`, 0x13, `z` and expects all five characters in the text. It is short, so it belongs with the strict cases that allow just one signal.

On the output side I turn `writeBytes` into a data-driven test. Its 16-byte block becomes the first row, with its comment intact, and the body with `write`, `flush` and the comparison stays. The second row holds all 256 byte values in rising order, four times over. The existing block picks 14 distinct values that are known to be risky, whereas the new row also catches trouble with a value that nobody thought to list. At 1024 bytes it stays within what the terminal can probably hold.

`SerialPortInterface` offers `write` for both `QString` and `QByteArray`, and the two treat the byte 0x84 differently in purpose: in text it is the code for ä, while in raw data it is simply a byte. Mixing them is therefore worth pinning down. `writeTextThenBytes` queues text, a raw block and text again, and flushes once at the end. The expected wire is `s\x84nd`, a line ending, then 0x84, 0x00 and 0xFF, then `sl\x94` and a line ending. The test fails if one overload overtakes the other or if the zero byte ends the block early.

Closing and opening again is the remaining gap. `init` only ever opens a newly constructed port, so nothing in it shows that the same object can be used a second time. The risk is that something set up for the first opening is missing after the second. `reopen` closes the port, opens it again and then uses it in both directions, because a port that reports itself open may still have lost its settings or its notifications.

The second opening should log the same two debug messages as the first, and `init` already registers them before it calls `open()`. I move that sequence into a private member, `openPort`, so that both places share it. It must not be a slot, since QtTest would then run it as a test. A failed `QVERIFY` in it returns from the helper only. In `init` nothing follows the call, and `reopen` checks `isOpen()` straight afterwards, so a failure does not go on into the exchange.

For the settings after reopening I call `lineSettings()` directly instead of copying its comparisons. It is an ordinary member function as well as a test, and it probably reads the settings through the terminal's master descriptor, so it should apply to whichever opening is current. A failure is still recorded against the running test. The exchange that follows sends "Lök" with a line ending one way, expects 0x94 on the wire, and sends the same bytes back.

All waits in `receiveInPieces` go through `EventLoopWait::until`, which returns false on a timeout, and each result is wrapped in `QVERIFY`. A lost byte thus ends in a failed test and not in a hang. I deliberately do not assert how many signals a long or divided reply takes, because that number depends on scheduling. What must hold is the content and its order, and that is what the comparisons state.

@@ -91,6 +91,16 @@
     return result;
 }
 
+// The text of all dataReady signals so far, joined in order. A longer reply may take several
+// signals, and how many is up to the system.
+QString joinedText(const QSignalSpy &chunks)
+{
+    QString text;
+    for (const QList<QVariant> &chunk : chunks)
+        text += chunk.at(0).toString();
+    return text;
+}
+
 } // namespace
 
 // Runs a real SerialPort against a pseudo-terminal. QtTest calls init() before each test and each
@@ -104,13 +114,20 @@
     void lineSettings();
     void writeText_data();
     void writeText();
+    void writeTextThenBytes();
+    void writeBytes_data();
     void writeBytes();
     void receive_data();
     void receive();
+    void receiveInPieces_data();
+    void receiveInPieces();
+    void reopen();
     void openMissingPort();
     void lineLost();
 
 private:
+    void openPort();
+
     // Members are destroyed in reverse order, so the port goes before the terminal it is connected
     // to.
     std::unique_ptr<PseudoTerminal> terminal;
@@ -126,6 +143,13 @@
     QVERIFY(terminal->isValid());
     port = std::make_unique<SerialPort>(terminal->slavePath());
     QVERIFY(!port->isOpen());
+    openPort();
+}
+
+// A failed check returns from this helper only, so a test that goes on afterwards has to check
+// isOpen() itself.
+void TestSerialPort::openPort()
+{
     // Expected messages are registered before open() logs them. One that never appears fails the
     // test.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Opening port " + terminal->slavePath()));
@@ -178,12 +202,34 @@
     QCOMPARE(terminal->receive(wire.size()), wire);
 }
 
-void TestSerialPort::writeBytes()
-{
+void TestSerialPort::writeTextThenBytes()
+{
+    // A single flush at the end: both kinds of write have to queue up in the order of the calls.
+    const QByteArray block = bytes({ 0x84, 0x00, 0xFF });
+    port->write(QString::fromUtf8("sänd\r\n"));
+    port->write(block);
+    port->write(QString::fromUtf8("slö\r\n"));
+    port->flush();
+    const QByteArray wire = QByteArray("s\x84nd\r\n") + block + QByteArray("sl\x94\r\n");
+    QCOMPARE(terminal->receive(wire.size()), wire);
+}
+
+void TestSerialPort::writeBytes_data()
+{
+    QTest::addColumn<QByteArray>("block");
     // Raw bytes must bypass the letter mapping (0x84, 0x94), survive zeros at the start, middle
     // and end, and keep 0x0A from being expanded to 0x0D 0x0A by terminal output processing.
-    const QByteArray block = bytes(
+    QTest::newRow("risky values") << bytes(
         { 0x00, 0x84, 0xFF, 0x0D, 0x0A, 0x24, 0x00, 0x94, 0x7F, 0x80, 0x11, 0x13, 0x2A, 0x21, 0x2E, 0x00 });
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::newRow("all values, four times") << allValues.repeated(4);
+}
+
+void TestSerialPort::writeBytes()
+{
+    QFETCH(QByteArray, block);
     port->write(block);
     port->flush();
     QCOMPARE(terminal->receive(block.size()), block);
@@ -200,6 +246,8 @@
     // Five bytes arrive, but the text ends before the zero byte, so "xy" is dropped.
     QTest::newRow("cut at NUL") << bytes({ 'o', 'k', 0x00, 'x', 'y' }) << "ok";
     QTest::newRow("other Latin-1") << bytes({ 0xE9, 0xFF }) << QString::fromUtf8("éÿ");
+    // XON and XOFF are plain data on this line.
+    QTest::newRow("flow-control codes") << bytes({ 'x', 0x11, 'y', 0x13, 'z' }) << "x\x11y\x13z";
 }
 
 void TestSerialPort::receive()
@@ -211,6 +259,61 @@
     QVERIFY(chunks.wait());
     QCOMPARE(chunks.count(), 1);
     QCOMPARE(chunks.at(0).at(0).toString(), text);
+}
+
+void TestSerialPort::receiveInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("prompt comes later") << QByteArrayList { "ok\r\n", "$ " } << "ok\r\n$ ";
+    QTest::newRow("split between codes") << QByteArrayList { "L\x94", "\x84k" }
+                                         << QString::fromUtf8("Löäk");
+    // The numbers make a lost, doubled or misplaced line show. The whole reply stays below the
+    // 4096 bytes that a terminal buffers, because it is sent in one call.
+    QByteArray reply;
+    QString replyText;
+    for (int line = 0; line < 200; ++line) {
+        reply += QByteArray("m\x84t ") + QByteArray::number(line) + "\r\n";
+        replyText += QString::fromUtf8("mät ") + QString::number(line) + "\r\n";
+    }
+    QTest::newRow("long reply") << QByteArrayList { reply } << replyText;
+}
+
+void TestSerialPort::receiveInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+    QSignalSpy chunks(port.get(), &SerialPortInterface::dataReady);
+    int expected = 0;
+    for (const QByteArray &piece : pieces) {
+        terminal->send(piece);
+        // Every byte in these rows stands for one character. Waiting here keeps the next piece
+        // from merging with this one.
+        expected += int(piece.size());
+        QVERIFY(EventLoopWait::until([&] { return joinedText(chunks).size() >= expected; }));
+        QCOMPARE(joinedText(chunks), text.left(expected));
+    }
+    QCOMPARE(joinedText(chunks), text);
+}
+
+void TestSerialPort::reopen()
+{
+    port->close();
+    QVERIFY(!port->isOpen());
+    openPort();
+    QVERIFY(port->isOpen());
+    // The second opening has to apply the same settings as the first.
+    lineSettings();
+
+    const QString text = QString::fromUtf8("Lök\r\n");
+    const QByteArray wire("L\x94k\r\n");
+    QSignalSpy chunks(port.get(), &SerialPortInterface::dataReady);
+    port->write(text);
+    port->flush();
+    QCOMPARE(terminal->receive(wire.size()), wire);
+    terminal->send(wire);
+    QVERIFY(EventLoopWait::until([&] { return joinedText(chunks).size() >= text.size(); }));
+    QCOMPARE(joinedText(chunks), text);
 }
 
 void TestSerialPort::openMissingPort()
